Part IDs given on standard input can get lost without a word. When a recording ends with parts still waiting, or a part comes after the end, nobody is told that they were not captured. A part that waits out a lost meter can be captured before the returned meter's readings come. A trigger-only run whose input has ended also keeps waiting for a lost meter with nothing left to capture. Name the parts not captured, within reason for long lists, say when parts are being held, capture held parts on fresh readings, and end that run.

The recorder treats each line of standard input as a request for a capture, with the line's text as the part ID. captureLine() puts the line into waitingParts_, and takeWaitingLine() takes the oldest line out and hands it to the session. That works while the recording runs steadily. The weak spots are at its edges: before it begins, while the meter is away, and when it ends.

The end is the plainest case. finish() sets the phase to Finished, saves the kept files, settles the exit status and notes the end line if a recording has begun. It never looks at waitingParts_, so whatever is still in the queue disappears. For someone scanning parts at a bench, that means a part which was scanned, was never judged, and is mentioned nowhere.

Take a trigger-only run limited to two samples, with P-1, P-2, P-3 and P-4 piped in before it begins. The first two lines are taken, stopDue() then finds samplesStored_ at 2, and the session closes. Today P-3 and P-4 stay in the deque in silence. With the change, finish() reports "2 parts not captured, as the recording has ended: P-3, P-4" through console.error(). I choose error() over note() because a quiet console leaves notes out, and a part that was not judged should be told regardless.

Lines can also arrive after finish() has run. The record loop hands over the lines of one wakeup one after another, so if the second line reaches the sample limit, the third finds the recorder already finished. At present captureLine() only queues that line, and nothing reads the queue again. It now reports the line at once, as "1 part not captured, as the recording has ended: P-3". This is why finish() empties the queue once it has reported it: from then on the queue's size counts the late lines alone.

Both reports need a bound, because a pipe can deliver thousands of lines. uncaptured_text() names at most ten parts and gives the rest as a number, so twelve leftovers end in "and 2 more". Late lines follow the same limit: ten are told one by one, the eleventh produces a single sentence saying that further parts are not captured either, and later ones add nothing.

The second weakness concerns the meter's return. reconnect() sets phase_ back to resumePhase_ as soon as the port is open again, but the session's run is then still in RunState::AwaitingMeter until readings come. Since takeWaitingLine() only checks whether the queue is empty, a part scanned during the outage can be taken on the next tick. The session would then probably judge it on a reading from before the loss, or on none, and with no file open to store it.

Suppose P-7 is scanned during the outage and the port opens before any reading arrives. Under the present lines, P-7 is popped and passed to session_->capture() straight away. Under the new lines, takeWaitingLine() returns while runState() is anything but RunState::Recording, so P-7 stays at the front of the queue. It is taken once the session has resumed the run in its continuation file.

I considered using readingsFlow_ for this test, since reconnect() already resets it. The session's own run state is the better source, though, because it says directly whether the run is storing again, and reconnect() already compares it with RunState::AwaitingMeter. With the check inside takeWaitingLine(), it holds both for a line just received and for one taken on a tick.

takeWaitingLine() also ignores the boolean that capture() returns, which is false when the trigger is not armed. That should hardly happen during a run, but if it does, the line has already been popped and is gone. I report it with its own reason and do not put it back. A part that can never be taken would otherwise block everything behind it and keep a trigger-only run from ending.

Holding parts raises a small usability question: someone who scans a part and sees no capture line may scan it again. So when a line has to wait and is the first in the queue, captureLine() notes that it waits for the meter's readings, as do the parts given after it. It does so once each time the queue starts to fill, not for every line. It says nothing in the EndedByMeter phase, where promising a capture would be wrong. The message about the meter being back also gives the number of waiting parts when there are any.

The third weakness is a run that waits for nothing. The rule that a trigger-only run ends when its input has ended and no line is waiting sits in recordingStep(), so it applies only in the Recording phase. If the input ends during an outage after every part has been captured, the recorder keeps looking for the meter, only to stop once it is back. I move the rule into stopDue(), which reconnect() already asks first on every call. The guard on recordingBegun_ stays ahead of it, so input that ends before the start does not end the program early.

In the Recording phase the move should not change when a run ends. recordingStep() calls takeWaitingLine(), which asks stopDue() right after each capture, so the run closes in the same tick as the last part. A run with no lines at all is caught by the stopDue() check that recordingStep() makes before it takes a line. The exit status is untouched too: parts left over are reported, but finish() still derives the status from failed files and the status it is given.

There are two details in the wording. An empty line is a valid request for a capture without a part ID, and joined() would drop its separator if the first name were empty, so such a line appears as "(no part ID)". And the recorder can finish before any run has started, for instance when it is stopped while waiting for the meter. The reason then reads "the recording did not begin", because saying that it has ended would be false.

Tests should pin down four things. Leftovers at the sample limit are named in order, and a line given after the end is reported. A part queued during an outage is not captured on a tick that finds the port open but no reading, and is captured after the first readings. A trigger-only run whose input ends during an outage finishes with kExitDone while the meter is still away. A list of more than ten leftovers is shortened, with the right remainder.

@@ -19,6 +19,34 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// So many parts are named at most: a long list piped in is counted, not told whole.
+constexpr std::size_t kPartsNamedMax = 10;
+
+std::string parts_counted(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " part" : " parts");
+}
+
+// An empty line asks for a capture too, one without a part ID.
+std::string part_name(const std::string& part) {
+    return part.empty() ? "(no part ID)" : part;
+}
+
+std::string why_left(bool recordingBegun) {
+    return recordingBegun ? "the recording has ended" : "the recording did not begin";
+}
+
+// "3 parts not captured, as the recording has ended: P-2, (no part ID), P-4"
+std::string uncaptured_text(const std::deque<std::string>& parts, const std::string& why) {
+    std::vector<std::string> names;
+    for (const std::string& part : parts) {
+        if (names.size() == kPartsNamedMax) break;
+        names.push_back(part_name(part));
+    }
+    std::string text = parts_counted(parts.size()) + " not captured, as " + why + ": " + joined(names);
+    if (parts.size() > names.size()) text += " and " + std::to_string(parts.size() - names.size()) + " more";
     return text;
 }
 
@@ -80,16 +108,36 @@
 
 void Recorder::captureLine(std::string part) {
     waitingParts_.push_back(std::move(part));
-    if (phase_ == Phase::Recording && waitingParts_.size() == 1) takeWaitingLine();
+    if (phase_ == Phase::Finished) {
+        // Too late for any capture. The queue was emptied at the end: it counts the late lines.
+        const std::size_t late = waitingParts_.size();
+        const std::string why = why_left(recordingBegun_);
+        if (late <= kPartsNamedMax)
+            services_.console.error(uncaptured_text({waitingParts_.back()}, why));
+        else if (late == kPartsNamedMax + 1)
+            services_.console.error("further parts are not captured either, as " + why);
+        return;
+    }
+    // Behind others it waits for its turn.
+    if (waitingParts_.size() != 1) return;
+    if (phase_ == Phase::Recording) takeWaitingLine();
+    // No capture answers the line for now: its giver is told why, once for all that wait.
+    // After a run the meter ended there is nothing to wait for; the end names the part.
+    if (!waitingParts_.empty() && phase_ != Phase::EndedByMeter)
+        services_.console.note(part_name(waitingParts_.front()) +
+                               " waits for the meter's readings, as do the parts given after it");
 }
 
 void Recorder::inputEnded() { inputEnded_ = true; }
 
 void Recorder::takeWaitingLine() {
-    if (waitingParts_.empty()) return;
+    // A meter just back has yet to send its readings: until the run goes on
+    // with them, a part would be judged on what was read before the loss.
+    if (waitingParts_.empty() || session_->runState() != RunState::Recording) return;
     const std::string part = std::move(waitingParts_.front());
     waitingParts_.pop_front();
-    session_->capture(part);
+    // Not put back when refused: it would hold up every part behind it.
+    if (!session_->capture(part)) services_.console.error(uncaptured_text({part}, "the trigger is not armed"));
     if (stopDue()) closeSession(kExitDone);
 }
 
@@ -161,8 +209,6 @@
     if (stopDue()) return closeSession(kExitDone);
     takeWaitingLine();
     if (phase_ != Phase::Recording) return;
-    // The input that gave a trigger-only run its captures has no more to give.
-    if (inputEnded_ && waitingParts_.empty() && options_.run.triggerOnly) return closeSession(kExitDone);
     const LinkState& link = session_->link();
     const MeterStatus& meter = session_->meter();
     const double rate = frameRate_.update(nowMs_, link.frames.valid);
@@ -195,13 +241,16 @@
 }
 
 // A run that was going on goes on in a continuation file once the meter's readings come.
+// It ends without its meter when nothing is left to record.
 void Recorder::reconnect() {
     if (stopDue()) return closeSession(kExitDone);
     if (++ticksSinceLoss_ % kReconnectEveryTicks != 0) return;
     if (!session_->reconnectMeterPort(services_.finder)) return;
     readingsFlow_ = false;
     announceNextFile_ = session_->runState() == RunState::AwaitingMeter;
-    services_.console.note("the meter is back on " + session_->device() + "; the recording goes on in a new file");
+    std::string line = "the meter is back on " + session_->device() + "; the recording goes on in a new file";
+    if (!waitingParts_.empty()) line += "; " + parts_counted(waitingParts_.size()) + " waiting for its readings";
+    services_.console.note(line);
     phase_ = resumePhase_;
 }
 
@@ -279,6 +328,9 @@
 
 bool Recorder::stopDue() const {
     if (!recordingBegun_) return false;
+    // The input that gave a trigger-only run its captures has no more to give:
+    // a lost meter is not waited for either, as its return would bring nothing.
+    if (options_.run.triggerOnly && inputEnded_ && waitingParts_.empty()) return true;
     // Half a tick early rather than a whole tick late: a tick may wake a little early.
     if (options_.durationMs && nowMs_ - startMs_ + kTickMs / 2 >= *options_.durationMs) return true;
     return options_.samples && samplesStored_ >= *options_.samples;
@@ -343,6 +395,11 @@
 void Recorder::finish(int status) {
     phase_ = Phase::Finished;
     if (session_) saveKeptFiles();
+    // Parts given but never judged: told also when the user asked for quiet.
+    if (!waitingParts_.empty())
+        services_.console.error(uncaptured_text(waitingParts_, why_left(recordingBegun_)));
+    // From here on the queue counts the lines that come too late.
+    waitingParts_.clear();
     // A data file that could not be written is no success, although its journal keeps the samples.
     exitStatus_ = filesFailed_.empty() || status != kExitDone ? status : kExitError;
     if (recordingBegun_) services_.console.note(endLine());
